The EDI settings check accepts a sender id, bank EAN number or agreement number with a character outside ISO 8859-1, although such a character cannot be sent to the bank. The refusal names the character but not the setting. The settings check should refuse these values itself and name the setting, so the user knows what to correct. Messages for missing settings must stay as they are.

`CheckSettings` only asks whether a setting is empty. `checkLatin1Setting` already knows which characters the bank file cannot hold, but it receives nothing except the value, so its message can only name the character. The header comment on `CheckSettings` in the base class says that settings are checked before anything is read. A bad character in the agreement number therefore belongs there, together with the missing values. Today it probably surfaces only when the message header is written, after the file reference has been drawn. The user then sees a refusal that names neither a setting nor a payment line.

I give `checkLatin1Setting` an optional second argument with the setting's name and call it from `CheckSettings` for `SenderId`, `ModtagerId` and `Aftalenr`. The limit of 0xFF then stays in one function. Without a name the text is exactly today's, so any existing call with one argument keeps its message. I prefer that to changing the text everywhere, because the header step can be run without `CheckSettings`, and its message may be relied on. The names are the ones the missing-value messages use, such as "EDI aftalenr.", so the user recognises them.

Take an `Aftalenr` of "12Ω4" with the other settings filled in with plain digits. Under the present lines `CheckSettings` returns normally, and `checkLatin1Setting` on that value raises "Tegnet 'Ω' kan ikke sendes til banken". With the new lines `CheckSettings` raises "Tegnet 'Ω' i EDI aftalenr. under EDI indstillinger kan ikke sendes til banken". A `SenderId` of "Ærø12" passes both before and after, since Æ is U+00C6 and ø is U+00F8, both within the limit.

The character checks come after the last missing-value check. If the sender id holds an "Ω" and `Kontonr` is empty, the user still gets "Betalers kontonr er ikke sat under indstillinger!" first, as today. An empty value never reaches the new calls. With several bad values, the first in the order sender, bank, agreement is reported. I leave `Kontonr` out of the character check on purpose. It goes through `GetPayerAccount`, which may normalise the account number, and I would have to check that before refusing a value that might work today. The setting's name goes into the text only when it is given, so no stray " i " appears in the short form.

Tests should pin the full text for a bad character in each of the three settings, and that Danish letters are accepted. One more case should combine a bad sender id with an empty `Kontonr` and expect the missing-value message. Calling the header step directly with a bad value should still give the short text. The existing expectation that complete settings raise nothing should continue to hold, because ordinary ids lie within ISO 8859-1. The content of the payment file is not affected, since these functions only raise or return.

@@ -47,12 +47,18 @@
 
 namespace {
 
-void checkLatin1Setting(const QString &Value)
-{
-    for (const QChar c : Value)
-        if (c.unicode() > 0xFF)
-            throw EUdbetalingFejl(QStringLiteral("Tegnet '") + c +
-                                  QStringLiteral("' kan ikke sendes til banken"));
+// With Setting, the name of an EDI setting, the message also tells where the character is; without
+// it the message names the character alone.
+void checkLatin1Setting(const QString &Value, const QString &Setting = QString())
+{
+    for (const QChar c : Value) {
+        if (c.unicode() <= 0xFF)
+            continue;
+        QString text = QStringLiteral("Tegnet '") + c + u'\'';
+        if (!Setting.isEmpty())
+            text += QStringLiteral(" i ") + Setting + QStringLiteral(" under EDI indstillinger");
+        throw EUdbetalingFejl(text + QStringLiteral(" kan ikke sendes til banken"));
+    }
 }
 
 // The reference a bank shows the receiver: separators and the release character removed.
@@ -83,6 +89,11 @@
         throw EUdbetalingFejl(QStringLiteral("EDI aftalenr. er ikke sat under EDI indstillinger!"));
     if (settings.Kontonr.isEmpty())
         throw EUdbetalingFejl(QStringLiteral("Betalers kontonr er ikke sat under indstillinger!"));
+    // A missing setting is reported before a character the file cannot hold. Kontonr is not among
+    // these: the payer account is checked with each payment line.
+    checkLatin1Setting(settings.SenderId, QStringLiteral("EDI senderid"));
+    checkLatin1Setting(settings.ModtagerId, QStringLiteral("EDI Bank Ean-nr."));
+    checkLatin1Setting(settings.Aftalenr, QStringLiteral("EDI aftalenr."));
 }
 
 void TUdbetaling_EDI::Prepare(qint64 RefNr, const QDateTime &Now)
